FindInconsistency looks at each paragraph by itself, so it returns an empty string for lists in which paragraphs conflict with one another. Two records may own one text buffer or one extension, two shared texts may overlap, or a start run may count fewer paragraphs than use it. It also accepts a text that reaches past the filled part of the append buffer, and it does not recognise an owned text that lies in a load buffer. Such lists later free memory twice or overwrite text. FindInconsistency should report these states, naming the paragraphs where two of them conflict. Consistent lists must still give an empty string.

FindInconsistency is the check that the tests and the fuzzer rely on to decide whether a list is sound after an operation. Its loop takes one record at a time and compares it with its own buffer, its own extension and the running totals. Apart from a count of users per load buffer, nothing in it remembers what an earlier record pointed at, and that is the cause of the gap: a fault that only shows when two records are compared cannot be found.

The most serious case is double ownership. ReleaseAll calls Release on each record whose flags contain pfOwnText or pfExtra, so an object named by two records is released twice. PutParagraph makes this easy to cause, because it copies the whole record including its pointers. Until the source slot is overwritten or its record given up, two slots name the same text buffer and the same extension.

Take two paragraphs "ab" and "ab", where both records own the same three-byte buffer. Their true offsets are 0 and 4, and TextLength is 6. Each record passes the comparison of TextBufferSize with Length + 1, since 3 is not less than 3, and the totals agree. Under the present lines the result is therefore an empty string. Under the new lines it is "paragraph 1: owns the same text buffer as paragraph 0".

Start runs have a related problem. They may be shared, and each one counts its users, but RunProblem only demands a count of at least 1. If two paragraphs use a run whose count is 1, both pass, although the first release frees the run under the second. The count has to be compared with the number of paragraphs in the list that use the run.

I require the count to be at least that number, not equal to it. Code outside the list might hold a share for a while, and a count that is too high leaks memory at worst, while one that is too low leaves a dangling pointer. For the example above the new message is "paragraph 0: its start run counts 1 users, 2 paragraphs have it", provided the first user is paragraph 0.

The append buffer needs a rule of its own. PlaceText hands out memory from Chars() + AppendUsed, so everything behind AppendUsed counts as free. If "hello" stands at the start of that buffer, it takes 6 bytes with its 0 byte. With AppendUsed at 3 the text still lies inside the buffer, so InLoadBuffer returns true and the list passes today, yet the next PlaceText would write from byte 3 on. The new result is "the append buffer is filled up to 3, but a text in it ends at 6".

InLoadBuffer is the right place to measure this, because it already has the slot, the memory and the byte count at hand. It only takes the distance between the two pointers once both are known to lie in the same buffer. The largest end is kept and compared with AppendUsed after the loop, so one integer is enough.

For shared texts I want to find overlaps without comparing every pair. If a text contains no 0 byte and is followed by one, two overlapping texts must both run to the same 0 byte. "hello" and a second text "lo" pointing into it are an example. It is then enough to record the address of each terminating 0 byte and look for duplicates. This relies on the single-paragraph checks that probably run before it, which is one reason to put the comparison after the loop. Empty shared texts are left out, because they have no characters that another paragraph could change.

An owned text inside a load buffer is a different kind of fault: the flag and the pointer contradict each other. TextBufferSize presumably reads something the allocation stores about itself, so calling it on an address in the middle of a load buffer gives a meaningless answer. I therefore test for this case before that call. It is the one case where a list that was already reported might now get another message.

For that test I collect the memory of the load buffers once, sort it by address and use a binary search per owned text. Walking all load buffers for every owned paragraph would be simpler, but its cost is the product of the two counts, and a long text that has been edited a lot can have many of both. Freed slots have size 0 and are left out.

For the comparisons between paragraphs I collect pairs of an address and a paragraph index, sort them and look at neighbours. A hash set would also work, but the sorted vector keeps the memory at one small record per claim and lets the same ordering serve texts, extensions and start runs. Pointers into different objects are ordered through std::less, because the built-in comparison does not define that order. Since addresses differ between runs, I choose the reported paragraph by its index and not by its place in the sorted order, so the message stays reproducible.

The order of the checks matters to anyone who compares messages. The comparisons run after FindBufferInconsistency has returned an empty string, so a list with a wrong offset or a wrong user count is still described by that fault first. Among the new rules that run after the loop, the append buffer comes first, then owned texts, extensions, shared texts and finally start runs. Extensions have to precede start runs, because two records with one extension also appear as two users of its run, and the shared extension is the true cause.

None of this needs a declaration elsewhere. The collecting class and its helpers stay local to the source file, and FindBufferInconsistency keeps its parameter. The price is extra memory and sorting during a check, in addition to a walk that already reads every text. That seems acceptable for a function meant for tests and fuzzing, but it should be confirmed that no hot path calls it.

Tests should build a valid list, break exactly one rule and expect the matching text. That means one record copied over another of the same length with an owned text, the same with an extension, a second shared text that is a suffix of the first, a start run whose count is too low, and AppendUsed lowered below the end of a text. Each test has to restore the list before its destructor runs, or the double release happens in the test itself. The opposite direction needs pinning too: a properly counted shared start run, several empty paragraphs after a load, and a text appended piece by piece must all still give an empty string.

@@ -5,7 +5,8 @@
  * Start offsets and first lines are shifted lazily: records before ShiftStep lack BaseOffsets and
  * BaseLines, and records from it on also lack PendingOffsets and PendingLines, until SettleShifts
  * writes the true values back. Each load buffer counts the records pointing into it, and its slot
- * is listed free once its memory is released; FindInconsistency checks all of these rules.
+ * is listed free once its memory is released. A record's own text and its extension belong to it
+ * alone, and no two paragraphs share characters; FindInconsistency checks all of these rules.
  */
 #include "KVSupport/TParagraphsList.h"
 
@@ -102,6 +103,8 @@
     // are cleared as a whole below, after the records.
     for (int32_t I = GetCount() - 1; I >= 0; --I) {
         TParagraph& Par = At(I);
+        // Each record frees what it owns, so a text buffer or an extension held by two records
+        // would be freed twice here; FindInconsistency reports such a pair.
         if ((Par.Flags & (pfOwnText | pfExtra)) != 0)
             Par.Release();
     }
@@ -357,6 +360,9 @@
 }
 
 void TParagraphsList::PutParagraph(int32_t Index, const TParagraph& Record) {
+    // The pointers are copied with the rest: this slot and the one the record was read from name
+    // the same text and extension until one of the two is overwritten or given up. A pair that
+    // stays is reported by FindInconsistency.
     (*this)[Index] = Record;
     // Set through the setters rather than copied, so the values fit the shift state of the slot.
     SetStartOffset(Index, Record.StartOffset);
@@ -502,6 +508,8 @@
         AppendGrowth = Size;
     }
     TLoadBuffer& Buffer = LoadBuffers[static_cast<size_t>(AppendSlot)];
+    // Everything from AppendUsed on counts as free and is handed out without a further look, so no
+    // text in the buffer may reach past it (FindInconsistency checks that).
     char* const Text = Buffer.Memory.Chars() + AppendUsed;
     AppendUsed += Bytes;
     // The caller's record counts as a user from here on.
@@ -564,10 +572,134 @@
     return {};
 }
 
+// The memory of the load buffers in address order, to find out whether a text lies in one of them.
+class TBufferRanges {
+public:
+    // Buffers holds one non-empty view per load buffer, in any order; the bytes are never read.
+    explicit TBufferRanges(std::vector<std::string_view> Buffers) : Ranges(std::move(Buffers)) {
+        std::sort(Ranges.begin(), Ranges.end(), [](std::string_view A, std::string_view B) {
+            return std::less<const char*>()(A.data(), B.data());
+        });
+    }
+
+    // Buffers do not overlap, so only the last one that starts at or before Text can hold it.
+    bool Contains(const char* Text) const {
+        const auto Next = std::upper_bound(Ranges.begin(), Ranges.end(), Text,
+                                           [](const char* P, std::string_view Range) {
+                                               return std::less<const char*>()(P, Range.data());
+                                           });
+        if (Next == Ranges.begin())
+            return false;
+        const std::string_view Range = *(Next - 1);
+        return std::less<const char*>()(Text, Range.data() + Range.size());
+    }
+
+private:
+    std::vector<std::string_view> Ranges;
+};
+
+// Something a record points at, and the index of its paragraph.
+struct TClaim {
+    const void* Target;
+    int32_t Index;
+};
+
+// Brings the claims on the same target together, those of earlier paragraphs first.
+void SortClaims(std::vector<TClaim>& Claims) {
+    std::sort(Claims.begin(), Claims.end(), [](const TClaim& A, const TClaim& B) {
+        // std::less orders pointers into different objects too, which the built-in < does not.
+        if (A.Target != B.Target)
+            return std::less<const void*>()(A.Target, B.Target);
+        return A.Index < B.Index;
+    });
+}
+
+// Names the earliest paragraph that has the same target as one before it, for example "paragraph
+// 4: <What> paragraph 1"; empty when no target is claimed twice.
+std::string DoubleClaimProblem(std::vector<TClaim>& Claims, const std::string& What) {
+    SortClaims(Claims);
+    // Addresses differ from run to run, so the pair to report is chosen by paragraph index.
+    const TClaim* Found = nullptr;
+    for (size_t I = 1; I < Claims.size(); ++I)
+        if (Claims[I].Target == Claims[I - 1].Target &&
+            (Found == nullptr || Claims[I].Index < Found->Index))
+            Found = &Claims[I];
+    if (Found == nullptr)
+        return {};
+    return Problem(Found->Index, What + " paragraph " + std::to_string((Found - 1)->Index));
+}
+
+// A start run must count at least the paragraphs that have it, or it is freed while one of them
+// still uses it. A higher count is let pass: it may stem from a user outside the list.
+std::string RunShareProblem(std::vector<TClaim>& Claims) {
+    SortClaims(Claims);
+    const TClaim* Found = nullptr;
+    int32_t FoundUsers = 0;
+    size_t First = 0;
+    while (First < Claims.size()) {
+        size_t Next = First + 1;
+        while (Next < Claims.size() && Claims[Next].Target == Claims[First].Target)
+            ++Next;
+        const auto Users = static_cast<int32_t>(Next - First);
+        if (SharedRunCount(static_cast<const HighlightRun*>(Claims[First].Target)) < Users &&
+            (Found == nullptr || Claims[First].Index < Found->Index)) {
+            Found = &Claims[First];
+            FoundUsers = Users;
+        }
+        First = Next;
+    }
+    if (Found == nullptr)
+        return {};
+    const int32_t Counted = SharedRunCount(static_cast<const HighlightRun*>(Found->Target));
+    return Problem(Found->Index, "its start run counts " + std::to_string(Counted) + " users, " +
+                                     std::to_string(FoundUsers) + " paragraphs have it");
+}
+
+// Collects what the records of a list point at, to find what two paragraphs must not both have.
+class TRecordClaims {
+public:
+    // Par must have passed the checks of a single paragraph.
+    void Take(int32_t Index, const TParagraph& Par) {
+        if (Par.HasSharedText()) {
+            // No text contains a 0 byte, so two texts that overlap end at the same one: comparing
+            // the ends is enough. An empty text has no characters to share.
+            if (const int32_t Length = Par.ParLength(); Length > 0)
+                SharedEnds.push_back({Par.Text + Length, Index});
+        } else if (Par.Text != nullptr) {
+            OwnTexts.push_back({Par.Text, Index});
+        }
+        if (const ParExtraInfo* Extra = Par.GetExtra()) {
+            Extras.push_back({Extra, Index});
+            if (!IsDefaultRun(Extra->StartRun))
+                StartRuns.push_back({Extra->StartRun, Index});
+        }
+    }
+
+    // Extensions come before start runs: two records with one extension have its start run twice
+    // as well, and the extension is then the cause to report.
+    std::string FindProblem() {
+        std::string What = DoubleClaimProblem(OwnTexts, "owns the same text buffer as");
+        if (What.empty())
+            What = DoubleClaimProblem(Extras, "has the same extension as");
+        if (What.empty())
+            What = DoubleClaimProblem(SharedEnds, "its text overlaps that of");
+        if (What.empty())
+            What = RunShareProblem(StartRuns);
+        return What;
+    }
+
+private:
+    std::vector<TClaim> OwnTexts;
+    std::vector<TClaim> SharedEnds; // the 0 bytes after non-empty texts in load buffers
+    std::vector<TClaim> Extras;
+    std::vector<TClaim> StartRuns; // without the default run, which is not counted
+};
+
 } // namespace
 
 std::string TParagraphsList::FindInconsistency(bool CheckLines) const {
-    // Returns the first broken rule as text, or an empty string when all rules hold.
+    // Returns the first broken rule as text, or an empty string when all rules hold. The rules that
+    // compare paragraphs with each other come last, as they rely on each paragraph being sound.
     if (GetCapacity() != GetBlockCount() * GetPerBlock() || GetGapStart() < 0 ||
         GetGapStart() > GetCount() || GetGapLength() < 0 ||
         GetCount() + GetGapLength() > GetCapacity() ||
@@ -578,7 +710,16 @@
     // Counts the paragraphs pointing into each slot, for comparing with the stored user counts
     // afterwards.
     std::vector<int32_t> Users(LoadBuffers.size(), 0);
-    auto InLoadBuffer = [this, &Users](const TParagraph& Par, int64_t Bytes) {
+    std::vector<std::string_view> Held;
+    for (const TLoadBuffer& Buffer : LoadBuffers)
+        if (Buffer.Memory.GetSize() > 0)
+            Held.emplace_back(Buffer.Memory.Chars(), Buffer.Memory.GetSize());
+    const TBufferRanges Buffers(std::move(Held));
+    TRecordClaims Claims;
+    // Where the last text in the append buffer ends, its 0 byte included, counted from the start
+    // of the buffer.
+    int64_t AppendEnd = 0;
+    auto InLoadBuffer = [this, &Users, &AppendEnd](const TParagraph& Par, int64_t Bytes) {
         if (Par.BufferSlot < 0 || static_cast<size_t>(Par.BufferSlot) >= LoadBuffers.size())
             return false;
         ++Users[static_cast<size_t>(Par.BufferSlot)];
@@ -586,8 +727,13 @@
         // std::less_equal gives a total order on pointers even for pointers into different blocks,
         // where the built-in <= does not.
         const std::less_equal<const char*> NotAfter;
-        return NotAfter(Memory.Chars(), Par.Text) &&
-               NotAfter(Par.Text + Bytes, Memory.Chars() + Memory.GetSize());
+        if (!NotAfter(Memory.Chars(), Par.Text) ||
+            !NotAfter(Par.Text + Bytes, Memory.Chars() + Memory.GetSize()))
+            return false;
+        // Both pointers lie in the same buffer here, so their distance is defined.
+        if (Par.BufferSlot == AppendSlot)
+            AppendEnd = std::max<int64_t>(AppendEnd, Par.Text + Bytes - Memory.Chars());
+        return true;
     };
 
     int64_t Offset = 0;
@@ -610,6 +756,9 @@
             if (Length != 0)
                 return Problem(I, "no text for a non-empty paragraph");
         } else {
+            // Checked first, because TextBufferSize may only be asked about a separate allocation.
+            if ((Par.Flags & pfOwnText) != 0 && Buffers.Contains(Par.Text))
+                return Problem(I, "an owned text that lies in a load buffer");
             // A text of its own is checked against its allocation, a shared one against the load
             // buffer of its slot.
             if ((Par.Flags & pfOwnText) != 0 ? TextBufferSize(Par.Text) < int64_t{Length} + 1
@@ -634,6 +783,7 @@
             if (std::string What = RunProblem(*Extra); !What.empty())
                 return Problem(I, What);
         }
+        Claims.Take(I, Par);
         // Two characters per break. Example: lengths 3, 0 and 5 give offsets 0, 5 and 7, and
         // TextLength 14 - 2 = 12 once the break after the last is taken off.
         Offset += int64_t{Length} + 2;
@@ -645,7 +795,13 @@
         return "TextLength " + std::to_string(TextLength) + ", expected " + std::to_string(Offset);
     if (CheckLines && LineCount != Lines)
         return "LineCount " + std::to_string(LineCount) + ", expected " + std::to_string(Lines);
-    return FindBufferInconsistency(Users);
+    if (std::string What = FindBufferInconsistency(Users); !What.empty())
+        return What;
+    // A text past the fill would be overwritten by the next text placed in the append buffer.
+    if (AppendEnd > AppendUsed)
+        return "the append buffer is filled up to " + std::to_string(AppendUsed) +
+               ", but a text in it ends at " + std::to_string(AppendEnd);
+    return Claims.FindProblem();
 }
 
 std::string TParagraphsList::FindBufferInconsistency(const std::vector<int32_t>& Users) const {
